In the button bar, a button whose text leaves out the left field, or leaves it blank, always lands at x 0. Two such buttons lie on top of each other, so a layout page has to work out each position from the picture widths. A button without a left position should stand just right of the button added before it, with a small gap, and never start left of the bar's own edge. It should keep following that button when the bar is moved or resized. The first button still starts at x 0, and a written left position, including 0, keeps its present meaning.

PlaceButtons walks through windows_ in the order of the AddButton calls and takes the left field of ParseBarButtonText for every window. That struct's left member defaults to 0, and a blank field has no number to read, so both cases probably come out as 0. The loop then calls setWindowPos with that 0, exactly as it would for a text that asks for x 0. The information that no position was given is lost before the loop sees it.

The effect is easy to work out with plain buttons, which kPlainButton makes 120 by 32. If the texts are "Dial#NONE" and "Hold#NONE" and the picture does not exist, both windows get left 0, and both cover x 0 to 120 at the same kButtonTop. One hides the other completely. The only way round this today is to write a number into each text, and that number depends on the widths of all the buttons before it.

So the loop first has to tell a missing position from a written one. I add GivenLeft, which returns an optional int. It cuts the text with SplitFields, which the skin's text header already declares, and returns nothing when there are not more than two fields or when the third field holds only spaces and tabs. Otherwise it returns the left value of ParseBarButtonText, so a written position is still read by the same parser as before.

I considered treating a parsed left of 0 as "no position", which would need no look at the fields. That would break a text such as "Dial#NONE#0#8" on a second button, which asks for x 0 and gets it today. A field such as "abc" is similar: it is not blank, so it counts as given and keeps whatever the parser makes of it. Only texts that say nothing about the left position change their result.

Changing BarButtonText to carry an optional left would also work, but the struct is shared with BarButton, and the bar is the one place that needs the distinction. The bar also knows the order of the buttons, so the rule for following the previous button belongs in PlaceButtons. Keeping the decision there leaves the description language as it is: the same four fields, with the third one now allowed to be absent in a useful way.

The loop then carries a running value, next, which starts at 0. A button with no left position is placed at next, and after each button next moves to that button's right edge plus kButtonGap, which I set to 8. For the two texts above, the first button goes to 0 and the second to 0 + 120 + 8 = 128. A third one of the same kind goes to 256. The first button therefore stays where it is today.

Written and missing positions can be mixed. If the second text is "Hold#NONE#300#8", that button stands at 300 as before, and a following button without a position starts at 300 + 120 + 8 = 428. I take the right edge of the button immediately before it in AddButton order, not the rightmost edge in the bar. That is the simplest rule to predict, and an author who places a button by hand can use it to start a new group from there.

The width has to come from the window, because a skinned button takes the size of its picture and only a plain one is sure to be kPlainButton wide. NextLeft calls getWindowRect and uses just rectWidth of the result. The rectangle is in screen coordinates, so its left edge would be wrong inside the bar, but its width is the same in both systems. The left edge comes from the loop, which has just placed the button there. I measure after setWindowPos, although SWP_NOSIZE means that call does not ask for a new size.

A few inputs need care. A button written at -200 with a width of 120 ends at -80, and adding 8 gives -72, which would push the next button partly out of sight through no fault of its own text. NextLeft therefore never returns less than 0. Very large written positions could overflow an int when the width is added, so I use addCoordinates, which saturates at the ends of 32 bits. If the window no longer exists, getWindowRect fails, NextLeft returns nothing and next keeps its value, so a dead handle takes up no room.

Nothing new is stored. Each pass reads the text and the width again, as the loop already reads the text again today, so a button whose text gains or loses its left field is placed accordingly at the next WM_MOVE or WM_SIZE. The buttons that follow it move in the same pass, because next is rebuilt from 0 every time. A member that remembered positions would need a change to the class and would have to be kept in step with windows_ for no benefit.

AddButton needs no new logic. It pushes the window and then calls PlaceButtons, so the new button is already in the list and gets its place at once. Its comment says that the window is moved to the text's left field, which is now just one of two cases, so I correct it. The description at the top of the file also says that each button is placed from its own window text alone, and it gets the new rule as well. The z-order, the flags and kButtonTop in the setWindowPos call stay the same.

A test should add plain buttons without a left field and expect 0, 128 and 256 in the bar's client coordinates, then repeat this with a blank third field. It should pin that a second button with a written 0 still goes to 0, that a button after one at 300 goes to 428, and that one after a button at -200 goes to 0. One more case should change the first button's text to a written position, resize the bar, and check that the second button has followed. With skinned buttons the expected step is the picture's width plus 8.

@@ -3,9 +3,15 @@
  * windows, captions), all indexed by the order of AddButton calls. AddButton makes each button's
  * child id equal to that index, so a WM_COMMAND from button k maps straight back to captions_[k].
  * Create must run first, since AddButton refuses while the bar has no window. Moving or resizing
- * the bar places every button again from its own window text.
+ * the bar places every button again, in the order of the AddButton calls, from its own window
+ * text. A button whose text gives no left position follows the button before it.
  */
 #include "skin/button_bar.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/bitmap.h"
 #include "platform/user/controls/button.h"
@@ -13,6 +19,7 @@
 #include "platform/user/paint.h"
 #include "platform/user/window.h"
 #include "platform/user/window_pos.h"
+#include "skin/button_text.h"
 #include "skin/drawing.h"
 #include "skin/palette.h"
 
@@ -27,6 +34,30 @@
 constexpr int kFallbackPictureHeight = 60;
 // The size of a plain button that has no pictures.
 constexpr SIZE kPlainButton{120, 32};
+// Between a button and a following one whose text gives no left position.
+constexpr int kButtonGap = 8;
+
+// The left position that a button's text gives; none when the text ends before the left field or
+// the field is blank. Anything else in the field counts as given, so a written 0 still means x 0.
+std::optional<int> GivenLeft(const std::string& text) {
+    // After the caption and the image base.
+    constexpr size_t kLeftField = 2;
+    const std::vector<std::string> fields = SplitFields(text, '#');
+    if (fields.size() <= kLeftField) return std::nullopt;
+    if (fields[kLeftField].find_first_not_of(" \t") == std::string::npos) return std::nullopt;
+    return ParseBarButtonText(text).left;
+}
+
+// Where a button goes that follows `button`, which stands at `left` in the bar; none when the
+// window of `button` is gone.
+std::optional<int> NextLeft(HWND button, int left) {
+    RECT place{};
+    if (!user::getWindowRect(button, &place)) return std::nullopt;
+    // The rectangle is in screen coordinates, so only its width is of use here.
+    const int right = gdi::addCoordinates(left, gdi::rectWidth(place));
+    // A button placed outside the bar's left edge does not take the next one with it.
+    return std::max<int>(0, gdi::addCoordinates(right, kButtonGap));
+}
 
 }  // namespace
 
@@ -75,19 +106,25 @@
     windows_.push_back(hwnd);
     buttons_.push_back(std::move(button));
     captions_.push_back(ParseBarButtonText(description).caption);
-    // The window starts at x 0 and is moved to the text's left field; the text's top field is
-    // ignored in favour of kButtonTop.
+    // The window starts at x 0 and is moved to the text's left field, or to the right of the
+    // button before it when the text gives none. The text's top field is ignored in favour of
+    // kButtonTop.
     PlaceButtons();
     return true;
 }
 
 void ButtonBar::PlaceButtons() {
+    // The place of a button whose text gives no left position; x 0 for the first button.
+    int next = 0;
     for (HWND hwnd : windows_) {
         // The left field is read from the window's current text on each pass, so a changed text
-        // moves the button at the next WM_MOVE or WM_SIZE.
-        const int left = ParseBarButtonText(user::windowText(hwnd)).left;
+        // moves the button, and those that follow it, at the next WM_MOVE or WM_SIZE.
+        const int left = GivenLeft(user::windowText(hwnd)).value_or(next);
         user::setWindowPos(hwnd, HWND_BOTTOM, left, kButtonTop, 0, 0,
                            SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        // The width is the window's own, since a skinned button has the size of its picture. A
+        // window that is gone takes no room.
+        next = NextLeft(hwnd, left).value_or(next);
     }
 }
 
